The KML reader takes the time of day in `<when>` as UTC and ignores an offset written behind it. A point stamped `12:20:30+02:00` is therefore stored two hours late, or falls outside the flight window.

Such offsets should count when the import's UTC correction is on, also where they move the point to another day. With the correction off, the written time should stand as it does today. Times ending in `Z` or carrying no offset must give what they give now. A file whose offset cannot be read should be refused rather than imported with wrong times.

The present code finds the "T" in the timestamp and reads hour, minute and second at the fixed distances 1, 4 and 7 from it, two characters each. It adds them up as seconds and then adds `run.utc()`. Nothing looks at the characters after the seconds, so `10:20:30Z`, `10:20:30` and `10:20:30+02:00` all give 37230 before the correction.

That is right for the first two and wrong for the third. KML timestamps are XML date-times, and these may end in `Z` or in a signed offset such as `+02:00`. In the offset form the written clock is the clock of that zone, and UTC is the clock minus the offset. The reader treats the zone's clock as UTC and then adds the test's UTC correction on top, so the offset is in effect counted twice when both are the same.

Take a test whose UTC difference is 2 hours and a point stamped `2023-06-10T12:20:30+02:00`. The clock is 44430 seconds, `run.utc()` is 7200, and the present lines give 51630, which is 14:20:30. The right local time is 12:20:30. With the new lines the offset of 7200 is subtracted first, so the result is 44430 - 7200 + 7200 = 44430. The same moment written as `10:20:30Z` gives 37230 + 7200 = 44430 both before and after, so the two spellings finally agree.

The failure is quiet, which makes it worth fixing. If the shifted time still lies in the flight window, the point is stored with a wrong time. If it does not, `run.inWindow` turns it away, and the user can only conclude that the track belongs to another flight.

The import context has `utcOn`, the option that says whether the UTC correction applies. When it is off, `run.utc()` is probably 0, and the user is saying that the file's clock is already local. Subtracting the offset then would turn a correct local time into UTC, which nobody asked for. I therefore apply the offset only when `ctx.utcOn` is set. This is one decision per run, so I take it once, beside `run.buildWindow()`, and not inside the loop.

Handing the whole timestamp to Qt's ISO date parser looks tempting, but I decide against it. The existing reading goes through `tracks::leadingNumber` and is lenient about what follows the seconds, and a strict parser could refuse files that import today. Keeping the positional reading and adding the zone beside it changes the least.

I split the text behind the "T" at the first `+` or `-`. A valid clock contains neither sign, even with a fraction of a second, so `10:20:30.500+02:00` needs no special handling: the seconds are still the two characters at their place, and the fraction is passed over as it is now. The text ends at the next `<`, so a hyphen in a later element cannot be mistaken for a zone. If there is no `<`, the length becomes negative and `mid` returns the rest, the same behaviour that the refusal for an unread date relies on a few lines above.

Cutting the clock at the sign also closes a small trap. For `10:20+02:00`, which has no seconds, the present code reads the characters at 7 and 8 after the "T", which are the `02` of the offset, and takes them for seconds. With the clock cut to `10:20`, the seconds field is empty, and `leadingNumber` answers with error 13, as its declaration promises for a text that no number begins. Seconds that are not in the file should not be made up, so I prefer the refusal.

For the zone itself I accept `+02:00` and the same without the colon, `+0200`, since both are unambiguous. After the sign there must be exactly four digits, minutes up to 59, and no more than 14 hours in total, which is the limit XML Schema sets for date-times. Anything else throws `err::TypeMismatch`, the number that `leadingNumber` gives for an unreadable clock. `digitsNumber` from the shared text helpers suits this, because it refuses blanks, letters and signs among the digits. I check the length first, so that both two-digit halves are known to exist. The check runs whether or not the correction is on, so that a file's readability does not depend on an option.

Subtracting an offset can carry the seconds below 0, and a negative offset can carry them past 86399. `trackSeconds` is declared as 86400 times the days plus the second of the day, so such a value simply lands on the neighbouring day. For example, `2023-06-11T00:10:00+03:00` in a test 2 hours ahead of UTC gives 600 - 10800 + 7200 = -3000, which is 23:10:00 on 10 June. The date needs no adjustment of its own, but a comment at that call should say so, because a negative `t` looks like a mistake otherwise.

Every caller passes the same arguments as before and receives the same kind of outcome. What a caller can notice is the corrected time for stamps with an offset, and a failed run where an offset is malformed or stands directly behind a time without seconds. Both new refusals are ordinary errors thrown inside the reader's body, so `runReader` turns them into its usual box and marks the run failed.

Tests should pin that `12:20:30+02:00`, `12:20:30+0200` and `10:20:30Z` store the same time with the correction on. They should also cover a negative offset with minutes, such as `-03:30`, and an offset that crosses midnight. With `utcOn` false, the `+02:00` stamp should keep its written clock. Finally, `+2:00`, `+02:75` and `+15:00` should each fail the run, as should `10:20+02:00`.

@@ -1,8 +1,12 @@
 // KML placemarks of one producer's layout: "Altitude:" "<span>1250 ft",
-// "<when>" and "<coordinates>" in every placemark.
+// "<when>" and "<coordinates>" in every placemark. The time of "<when>" is
+// UTC ("10:20:30Z", or no zone at all) or the clock of a zone whose offset
+// from UTC stands behind it ("12:20:30+02:00").
 #include "tracks/ReaderSupport.h"
 
 #include "common/VbNumber.h"
+
+#include <optional>
 
 namespace orvane {
 
@@ -15,6 +19,51 @@
     if (i < 0)
         throw Error(err::InvalidProcedureCall);
     return i;
+}
+
+// The time of a "<when>": the clock as it is written, and how far that clock is ahead of UTC.
+struct WrittenTime {
+    int secondOfDay = 0;
+    int aheadOfUtc = 0; // seconds, negative west of Greenwich; 0 for "Z" and for no zone
+};
+
+// The seconds a zone is ahead of UTC: "+02:00" and "+0200" give 7200, "-03:30" gives -12600.
+// Error 13 for any other form, for minutes above 59 and for more than 14 hours, the most an XML
+// date-time allows.
+int zoneSeconds(const QString& zone)
+{
+    const QString text = zone.trimmed();
+    QString digits = text.mid(1);
+    if (digits.size() == 5 && digits.at(2) == QLatin1Char(':'))
+        digits.remove(2, 1);
+    if (digits.size() != 4)
+        throw Error(err::TypeMismatch);
+    const std::optional<double> hours = digitsNumber(QStringView(digits).left(2));
+    const std::optional<double> minutes = digitsNumber(QStringView(digits).mid(2));
+    if (!hours || !minutes || *minutes > 59)
+        throw Error(err::TypeMismatch);
+    const int seconds = int(*hours) * 3600 + int(*minutes) * 60;
+    if (seconds > 14 * 3600)
+        throw Error(err::TypeMismatch);
+    return text.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// Reads the text behind the "T". The hour starts at 0, the minute at 3 and the second at 6:
+// "10:20:30Z" gives 37230. The clock ends at the zone's sign, so that "10:20+02:00" is error 13
+// and the zone's digits are not taken for the missing seconds.
+WrittenTime writtenTime(const QString& text)
+{
+    qsizetype sign = 0;
+    while (sign < text.size() && text.at(sign) != QLatin1Char('+') && text.at(sign) != QLatin1Char('-'))
+        ++sign;
+    const QString clock = text.left(sign);
+    WrittenTime w;
+    w.secondOfDay = int(tracks::leadingNumber(clock.mid(0, 2))) * 3600
+                    + int(tracks::leadingNumber(clock.mid(3, 2))) * 60
+                    + int(tracks::leadingNumber(clock.mid(6, 2)));
+    if (sign < text.size())
+        w.aheadOfUtc = zoneSeconds(text.mid(sign));
+    return w;
 }
 
 // The whole trimmed text must be a number. Its range is not checked here: ReaderRun::store counts
@@ -48,6 +97,8 @@
         const int placemarks = int(segments.size()) - 1;
         run.counted(placemarks);
         run.buildWindow();
+        // With the UTC correction off the written clock is the local one, whatever zone it names.
+        const bool zoneCounts = ctx.utcOn;
 
         // The line of a place of the text, counted on from the last one asked for.
         qsizetype segmentAt = 0;
@@ -86,11 +137,11 @@
             if (!date.isValid())
                 throw tracks::Refusal{tracks::unreadDateText(ctx.filePath, p.mid(when, p.indexOf(QLatin1Char('<'), when) - when))};
             const qsizetype tee = find(p, QLatin1String("T"), when);
-            // Counted from the "T", the hour starts at 1, the minute at 4 and the second at 7:
-            // "T10:20:30" gives 37230 before the UTC correction.
-            const int t = int(tracks::leadingNumber(p.mid(tee + 1, 2))) * 3600
-                          + int(tracks::leadingNumber(p.mid(tee + 4, 2))) * 60
-                          + int(tracks::leadingNumber(p.mid(tee + 7, 2))) + run.utc();
+            // Up to the next tag, so that no "-" of a later element is read as a zone.
+            const WrittenTime written = writtenTime(p.mid(tee + 1, p.indexOf(QLatin1Char('<'), tee) - tee - 1));
+            // First back to UTC, then the test's correction: with one of 2 hours "12:20:30+02:00"
+            // and "10:20:30Z" both give 44430.
+            const int t = written.secondOfDay - (zoneCounts ? written.aheadOfUtc : 0) + run.utc();
 
             const qsizetype open = find(p, QLatin1String(">"), find(p, QLatin1String("<coordinates"))) + 1;
             const QString coordinates = p.mid(open, find(p, QLatin1String("</"), open) - open);
@@ -100,6 +151,7 @@
             // part before the blank is the latitude.
             const double lat = coordinate(tracks::field(xy, 1).simplified().section(QLatin1Char(' '), 0, 0));
 
+            // t may lie below 0 or beyond 86399: the point then falls on the day before or after.
             const qint64 time = trackSeconds(date, t);
             if (run.inWindow(time)) {
                 // Not quiet: a time stored already ends the import with a message naming this
